When `serve` gets the unfilled placeholder `${user_config.files_dir}` through `QUORBIT_MCP_FILES_DIR`, it treats the folder as not chosen and starts. The same text given as the value of `--files-dir` is taken for a real folder and stops the program. The flag should treat it as not given, so that the variable decides. An empty `--files-dir=` must still be refused.

The files folder can come from two sources, and the choice between them is made once. If `flags.seen("files-dir")` is true, `candidate` takes the flag's value and `have_folder` becomes true whatever that value is. Only in the `else` branch, where `QUORBIT_MCP_FILES_DIR` is read, is `candidate` compared with the literal `${user_config.files_dir}`. The comment there gives the reason: taken as a folder, the placeholder would fail the absolute path check and stop the program. That reason holds just as well for the flag, but the flag's branch has no such comparison.

With the present lines, `serve --files-dir '${user_config.files_dir}'` leaves `have_folder` true and `candidate` equal to the placeholder. Its first character is `$`, so it goes on to be refused as not absolute. The same text in the variable, with no flag, gives `have_folder` false, and the relay goes on without a named folder. Whoever starts the program from a template probably fills in arguments and variables by the same mechanism, so the outcome should not depend on which of the two carries the unfilled text.

I want a placeholder in the flag to mean that the flag was not given, which leads naturally to asking the variable next. So the flag's branch sets `have_folder` by comparing `candidate` with the placeholder, and the variable is read whenever `have_folder` is still false, instead of in an `else`. The alternative is to let a placeholder in the flag mean no folder at all and skip the variable. That would silently ignore a real folder named in `QUORBIT_MCP_FILES_DIR`, although nobody chose to override it. Since both branches now need the same text, I give it one constant, `kUnfilledFilesDir`, in the anonymous namespace, and the explanation moves there with it.

The rule that presence decides must survive for every other value. `--files-dir=` gives an empty `candidate`, which differs from the placeholder, so `have_folder` is true, the variable is not consulted and the empty folder is still refused. I must not add the variable's `!candidate.empty()` test to the flag. For `--files-dir=/data`, `have_folder` is true at once and `source` stays `--files-dir`. When the flag holds the placeholder and the variable holds `/srv/files`, both `candidate` and `source` are overwritten, so a later complaint names the variable, which is where the folder really came from.

Tests should cover the placeholder in the flag with the variable unset, which must no longer end in a usage error. They should also cover the placeholder in the flag with a relative path such as `docs` in the variable: that must be refused with a message naming `QUORBIT_MCP_FILES_DIR`, and it needs no running relay. A third case should set the variable to a valid folder and pass `--files-dir=`, and expect the refusal to name `--files-dir`. The placeholder is matched only as the whole value, as it already is for the variable, so a path that merely contains that text is still treated as a path.

@@ -23,6 +23,11 @@
 namespace qm::cli {
 
 namespace {
+// The files folder setting as it arrives when nothing was filled in for it. It counts as unset
+// wherever it comes from: taken as a folder it would fail the absolute path check and stop the
+// program.
+constexpr std::string_view kUnfilledFilesDir = "${user_config.files_dir}";
+
 Task<int> serveOnLoop(serve::Options o);
 }  // namespace
 
@@ -71,18 +76,20 @@
   std::string source;
   bool have_folder = false;
   // Presence decides, not the value: `--files-dir=` overrides the variable with an empty folder,
-  // which is then refused as not absolute.
+  // which is then refused as not absolute. The one exception is the unfilled placeholder, which
+  // is the same as giving no flag.
   if (flags.seen("files-dir")) {
     candidate = files_dir;
     source = "--files-dir";
-    have_folder = true;
-  } else {
+    have_folder = candidate != kUnfilledFilesDir;
+  }
+  // Without a folder from the flag the variable decides. Here an empty value counts as unset too,
+  // and `source` changes along with the candidate, so a complaint names where the folder came from.
+  if (!have_folder) {
     const char* env = std::getenv("QUORBIT_MCP_FILES_DIR");
     candidate = env ? env : "";
     source = "QUORBIT_MCP_FILES_DIR";
-    // The literal placeholder counts as unset. Taken as a folder it would fail the absolute path
-    // check and stop the program.
-    have_folder = !candidate.empty() && candidate != "${user_config.files_dir}";
+    have_folder = !candidate.empty() && candidate != kUnfilledFilesDir;
   }
   std::shared_ptr<files::Dir> folder;
   if (have_folder) {
